In a modal alert the keyboard reaches two buttons at most: Return and Enter press item 1, and Escape presses item 2. An alert with a third button, such as Don't Save, still sends the user to the mouse. Command with the first letter of a button's title should press that button, in either case of the letter, with the same flash and result as the existing keys. Because a wrong answer can cost work, a letter shared by two available buttons should press neither. Buttons that cannot be clicked should not respond, and dialogs with an active edit field should keep their Command keys.

The keyboard handling of an alert sits in alert_key_filter, which translates a key into an item number. Return (13) and Enter (3) become item 1, Escape (27) becomes item 2, and any other character becomes 0. The next test returns false for 0, so the Dialog Manager gets the event. The filter therefore has no way to name item 3 or any later item, whatever key the user presses.

That is good enough for an alert that only asks for OK or Cancel. It falls short when the alert offers a real choice among three buttons, because the third is then out of the filter's reach. The title is already on the screen, so its first letter is the shortcut a user can find without being told. I want Command with that letter to press the button.

Take an alert with the buttons Save, Cancel and Don't Save as items 1, 2 and 3, and let the user press Command-D. Under the present lines ch is 'd', item is 0, and the filter returns false. Under the new lines letter_of turns 'd' into 'D', and the scan compares it with 'S', 'C' and 'D'. It finds item 3 only, so the filter goes on to flash that button and answers with 3.

I require the Command key and do not accept a bare letter. A stray keystroke, or typing that was meant for a document window, should not answer a question about saving. A plain 'd' therefore still gives item 0 and returns false. The three existing keys are decided first, and the letter search runs only while item is still 0, so Command-Return goes on choosing item 1.

Command-period needs some thought, since it also arrives with cmdKey set. The Dialog Manager treats it as Cancel when a filter declines it, and I do not want to take that over. A period is no letter, so letter_of gives 0, button_for_letter gives 0, and the filter returns false just as it does today. Digits and other punctuation take the same route.

When two buttons share a first letter there are two obvious policies: press the first one, or press neither. Pressing the first makes the result depend on the item order in the template, which the user cannot see. With Save as item 1 and Skip as item 2, Command-S would silently save. The new scan sets found to 1 at Save, meets a second match at Skip and returns 0. The alert then stays up and the user picks by other means.

The search should offer only what a click would offer. I skip an item whose disable bit is set, a control with contrlVis at 0, and one whose contrlHilite is 255, the value for an inactive control. Such a button does not count towards a shared letter either. If Skip is inactive in the example above, Command-S presses Save, because Save is the only button with that letter that the user could click.

Return, Enter and Escape are more lenient today: the present lines mask off itemDisable before they compare the type, and they do not look at the control's state. I keep that exactly as it is. The shared helper button_at therefore masks the bit for everyone and reports it through an optional pointer. The existing path passes nullptr for it, and only the letter search reads the answer. Tightening the old keys would be a separate decision.

Edit fields are the other conflict. In a dialog where text can be typed, Command-C and Command-V belong to the clipboard, and a Cancel button would otherwise capture Command-C. The standard alerts probably have no such field, but the filter is a public function and could be handed to a modal dialog that does. DialogRecord keeps the active field in editField, with -1 for none, so button_for_letter returns 0 whenever editField is 0 or more.

I considered a fixed scheme, such as Command-3 for item 3, which would need no title lookup. Item numbers are never shown to the user, though, so nobody could guess the key. A table of letters for each alert would be precise, but it would have to be kept in step with the wording in the templates. Reading the title through GetCTitle follows the template, including a translated one whose title begins with an ordinary letter.

The comparison is limited to A to Z without regard to case. With Shift or Caps Lock the key arrives as 'D' instead of 'd', and both give the same result. A title that starts with an accented letter, a digit or a quotation mark yields 0 and cannot match, because button_for_letter gives up before the scan when the key itself is no letter. An empty title also yields 0, as its length byte is tested before its first character is read.

Callers should need no change, since the answer is still the item number. Code that compares caution_alert_centered(136) with 1, or note_alert_centered with 2, gets the same numbers it would get from a click. What such a caller can notice is that an item may now be chosen with Command and a letter, where that key did nothing in the filter before. The filter's description in the header says that other keys go to the alert, so that sentence deserves a follow-up.

Inside the function, the null test on dialog has to move ahead of the letter search, because the search reads the dialog record. The outcome for a null dialog is still false. The count test stays where it protects Escape in an alert with a single item. A result from button_for_letter always passes it, as the loop runs only up to CountDITL. The flash that follows is shared, so a letter looks like a click just as Return does.

A test should build a dialog with Save, Cancel and Don't Save and check that Command-D and Command-Shift-D both answer 3, while a plain 'd' and Command-period return false. A second dialog with Save and Skip should decline Command-S, then answer 1 once Skip is made inactive with HiliteControl and 255. A third with an edit field should decline Command-C despite its Cancel button. Return and Escape are worth checking next to these, to pin down that they still answer 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Reports messages to the user and shows how far a long task has come. Each alert call records
  * itself in the log and on stderr, and runs a modal alert only when dialogs are switched on;
- * otherwise it answers 1. A progress runs from progress_begin through repeated progress_update
+ * otherwise it answers 1. In a modal alert, Return, Enter, Escape and Command with the first letter
+ * of a title press buttons. A progress runs from progress_begin through repeated progress_update
  * calls to progress_end, and an update answers true once the user has pressed command-period. Both
  * halves keep their state in `g`, which alerts_reset puts back to its defaults.
  */
@@ -41,6 +42,7 @@
 // The item type of a push button, the only kind alert_key_filter will press.
 constexpr int16_t kButtonItem = ctrlItem + btnCtrl;
 constexpr int16_t kFlashTicks = 8;
+constexpr uint8_t kInactiveHilite = 255;     // contrlHilite of a control that takes no clicks
 
 enum class presenter : uint8_t { stop, caution, note };
 
@@ -95,6 +97,53 @@
         std::fprintf(stderr, "Tessaro: %s\n", text.c_str());
     g.log.push_back(alert_record{kind, number, code, std::move(text)});
     return 1;
+}
+
+// The push button at `item`, null when the item is of another type. The disable bit is masked off
+// before the comparison, so it does not affect the match; `disabled`, when given, receives it.
+ControlHandle button_at(DialogPtr dialog, int16_t item, bool* disabled) {
+    int16_t type = 0;
+    Handle h = nullptr;
+    Rect box{0, 0, 0, 0};
+    GetDItem(dialog, item, &type, &h, &box);
+    if (disabled) *disabled = (type & itemDisable) != 0;
+    if ((type & ~itemDisable) != kButtonItem) return nullptr;
+    return reinterpret_cast<ControlHandle>(h);
+}
+
+// `ch` as a capital when it is a letter from A to Z in either case, otherwise 0.
+uint8_t letter_of(uint8_t ch) {
+    if (ch >= 'a' && ch <= 'z') return uint8_t(ch - 'a' + 'A');
+    return (ch >= 'A' && ch <= 'Z') ? ch : 0;
+}
+
+// The letter a button's title begins with, 0 when it is empty or begins with something else.
+uint8_t button_initial(ControlHandle control) {
+    Str255 title;
+    GetCTitle(control, title);
+    return title[0] ? letter_of(title[1]) : 0;
+}
+
+// The item of the one button that Command with `ch` presses, 0 for none. Only buttons that a click
+// could choose are considered.
+int16_t button_for_letter(DialogPtr dialog, uint8_t ch) {
+    uint8_t letter = letter_of(ch);
+    if (!letter) return 0;
+    // With an active edit field, Command-C and its like belong to the text.
+    if (reinterpret_cast<DialogPeek>(dialog)->editField >= 0) return 0;
+    int16_t found = 0;
+    int16_t count = CountDITL(dialog);
+    for (int16_t item = 1; item <= count; ++item) {
+        bool disabled = false;
+        ControlHandle control = button_at(dialog, item, &disabled);
+        if (!control || disabled) continue;
+        if (!(*control)->contrlVis || (*control)->contrlHilite == kInactiveHilite) continue;
+        if (button_initial(control) != letter) continue;
+        // "Save" and "Skip" share a letter: pressing either would be a guess.
+        if (found) return 0;
+        found = item;
+    }
+    return found;
 }
 
 int16_t marker_position(uint16_t fraction) {
@@ -377,7 +426,9 @@
 void set_alert_idle_hook(void (*idle)()) { idle_hook = idle; }
 
 // Answering false leaves the event to the Dialog Manager; true ends the alert with *item_hit as
-// its result. Events other than mouse and key presses give the idle hook its turn.
+// its result. Return and Enter choose item 1 and Escape item 2; Command with a letter chooses the
+// one button whose title begins with it. Events other than mouse and key presses give the idle hook
+// its turn.
 Boolean alert_key_filter(DialogPtr dialog, EventRecord* event, int16_t* item_hit) {
     if (!event) return false;
     if (event->what == mouseDown || event->what == mouseUp) return false;
@@ -389,14 +440,12 @@
     // Return (13) and Enter (3) stand for item 1, Escape (27) for item 2. The count test below
     // ignores Escape in an alert with a single item.
     int16_t item = (ch == 13 || ch == 3) ? 1 : ch == 27 ? 2 : 0;
-    if (!item || !dialog || item > CountDITL(dialog)) return false;
-    int16_t type = 0;
-    Handle h = nullptr;
-    Rect box{0, 0, 0, 0};
-    GetDItem(dialog, item, &type, &h, &box);
-    // The disable bit is masked off before the comparison, so it does not affect the match.
-    if ((type & ~itemDisable) != kButtonItem || !h) return false;
-    auto control = reinterpret_cast<ControlHandle>(h);
+    if (!dialog) return false;
+    // A period is no letter, so Command-period still goes on to the Dialog Manager.
+    if (!item && (event->modifiers & cmdKey)) item = button_for_letter(dialog, ch);
+    if (!item || item > CountDITL(dialog)) return false;
+    ControlHandle control = button_at(dialog, item, nullptr);
+    if (!control) return false;
     // Part code 10 is the button part; highlighting it for 8 ticks makes the key look like a
     // click.
     HiliteControl(control, 10);
